Zone names are always looked up in the tz library's own folder, even when the TZDIR environment variable points at another zone database. Hosts that keep their zone files elsewhere get missing or outdated zones. Named lookups should use the folder TZDIR names when it exists.

`find_in_database()` takes its folder from `zone_folder()`, which is the place the date library reads, and gives none when that is null. Nothing there consults TZDIR, the usual variable for moving a zone database. The host-local zone goes through `localtime_r`, and common C libraries honour TZDIR there, so the two kinds of zone can probably answer from different databases in one process.

I keep `zone_folder()` as the library's folder and put `database_folder()` on top of it. It returns TZDIR when that names an existing folder and falls back to `zone_folder()` otherwise. Changing `zone_folder()` itself would lose the one fact I still need, namely where the library looks. That matters in the `needs_library` case, because `date::locate_zone` knows nothing of TZDIR and would silently answer from its own folder. When the two paths differ, such a zone therefore counts as not found. When TZDIR merely repeats the library's path, the library is still asked.

Suppose the library's folder is `/usr/share/zoneinfo` and TZDIR is `/opt/zoneinfo`, an existing folder. Today "Europe/Paris" is read from `/usr/share/zoneinfo/Europe/Paris`, and the lookup gives none if the library has no folder at all. With the new lookup the file is `/opt/zoneinfo/Europe/Paris` in both situations. If TZDIR is unset, empty or names something that is not a folder, the path is the same as today.

A zone absent from the TZDIR folder is not searched for in the library's folder, since mixing two database versions would be hard to diagnose. The engine's cycle grid already tries `find_builtin()` after an empty result, so "Asia/Karachi" still resolves there. The choice is made once per process, at the first lookup that needs a folder, so a test has to set TZDIR before any database lookup, preferably in its own process. It should pin down a zone present only in the TZDIR folder, the fallback for a TZDIR that does not exist, and a file with leap-second records under a differing TZDIR giving none. This last case needs `<cstdlib>` no more than the others do; the header is there for `std::getenv`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
@@ -139,6 +140,18 @@
             if (::stat(candidate, &st) == 0 && S_ISDIR(st.st_mode)) return new std::string(candidate);
         }
         return nullptr;
+    }();
+    return folder;
+}
+
+// The folder named zones are read from: TZDIR when it names a folder, else
+// the library's. Chosen once, at the first lookup that needs it.
+const std::string* database_folder() {
+    static const std::string* folder = []() -> const std::string* {
+        struct stat st {};
+        const char* own = std::getenv("TZDIR");
+        if (own != nullptr && ::stat(own, &st) == 0 && S_ISDIR(st.st_mode)) return new std::string(own);
+        return zone_folder();
     }();
     return folder;
 }
@@ -405,7 +418,7 @@
         return TimeZone(0, it->second);
     }
     if (!listed_in_database(name)) return std::nullopt;
-    const std::string* folder = zone_folder();
+    const std::string* folder = database_folder();
     if (folder == nullptr) return std::nullopt;
     // The zone's file is read here, by its name alone: the library's own
     // lookup first lists the whole zone folder (hundreds of files) to answer
@@ -419,6 +432,9 @@
         case ZoneFile::unreadable:
             return std::nullopt;
         case ZoneFile::needs_library:
+            // The library reads its own folder only: it cannot answer for a
+            // file found in another one.
+            if (zone_folder() == nullptr || *folder != *zone_folder()) return std::nullopt;
             rules.reset();
             try {
                 tz = date::locate_zone(name);
